The remembered content roots are only as good as the list's stored size. If the size in the settings file is missing or too small, a folder's choice is not found, and the next store erases it. If it is too large, the next store writes empty entries into the list. An entry that has lost its root line still answers as a choice, with an empty root. Lookups and stores should go by the complete entries the file really holds, and storing should leave a clean list. The stored format and the results for a sound file must stay as they are.

The content roots are a QSettings array, and both contentRootFor and storeContentRoot trust the number that beginReadArray returns. That number is simply the array's size key, converted to an int. Nothing compares it with the numbered entries that are in the file, so the two can disagree after a hand edit or after damage that removes a line or two. The result then depends on one key that carries no information of its own.

Take a file where size is 1, entry 1 maps /srv/a to /p/a, and entry 2 maps /srv/b to /p/b. Today contentRootFor("/srv/b") runs its loop once, sees only /srv/a and returns nullopt, although the answer is in the file. If the size key is missing altogether, the count is 0 and even /srv/a is not found.

The store makes this worse, because it turns a temporary failure into a permanent loss. With the same file, storeContentRoot("/srv/c", "/p/c") gathers only the entry for /srv/a, calls remove on the whole array and writes back /srv/a and /srv/c. The choice for /srv/b was still recoverable before that call, and afterwards it is gone.

A size that is too large fails in the other direction. With size 4 and the same two entries, the store reads indexes 2 and 3, gets empty strings for both fields and keeps them, because an empty collection differs from the wanted one. It then writes five entries: two real ones, two empty pairs and the new one at the end. Later stores carry the empty pairs along, and the loops run as often as the number says, however far it is from the truth.

There is a third case at the level of a single entry. If entry 1 still has its colecao line but has lost its raiz line, contentRootFor matches the folder and returns an engaged optional that holds an empty string. The callers that open a collection take that optional as the user's choice, so an empty root probably reaches code that expects a folder. A missing root should mean that there is no choice.

The entries themselves are the reliable source, so I read them directly. Inside the array's group, childGroups returns the names of the groups that really exist, and these are the entry numbers. The new readContentRoots walks those numbers and never looks at size. That handles a missing size, a small one and a large one in the same way, without a separate repair for each.

I considered correcting the size key when the settings are opened and leaving both loops alone. That would make construction write to a file that the caller may only want to read, and a gap in the numbering would still need its own handling. Probing upwards from index 0 until an entry is missing is no better, because one deleted entry would hide everything after it. Reading the group names avoids both problems and writes nothing until someone stores a root.

Two details of the names matter. QSettings numbers array entries from 1 in plain digits, so entryNumber accepts a name only if it is a positive number that QString::number would spell in the same way. Names such as "0", "01" or "abc" are therefore not entries, just as setArrayIndex never reaches them today. The order also matters, because "10" can come before "2" when names are sorted as text. entryNumbers therefore sorts by value, so the lowest number comes first, as it does in the present loop.

For completeness I test whether both keys are present with contains, not whether their values are empty. A root that was deliberately stored as an empty string still comes back as an empty string, because its key is there. Only an entry with a missing key is passed over, and the next store leaves it out. This keeps the change of result limited to entries that are really broken.

Duplicates need a rule as well, since a hand-edited list can name one folder twice. The present lookup returns the first match, and I keep that: readContentRoots takes a folder's first complete entry and ignores later ones. No lookup could reach those later entries, so the only visible effect is that the next store no longer writes them back. It also means that storeContentRoot has at most one old entry to remove before it appends the new one.

Both members need the same reading, so it belongs in one function in the anonymous namespace, with a small struct, RootChoice, in place of the pair whose first and second say nothing. Writing goes into writeContentRoots, which still removes the array and writes it again with the same keys and a fitting size. indexOfCollection is the one comparison that the reader, the lookup and the store share. The two members then shrink to their own decisions.

With the first example file, contentRootFor("/srv/b") now gives /p/b. Storing /srv/c gives three entries, for /srv/a, /srv/b and /srv/c in that order, and size becomes 3. With size 4 and two real entries, the same store also ends with exactly those three. For a sound list the results match today's: the first match answers, and storing a known folder again moves it to the end with its new root.

Two comments have to follow the code. The description at the top should say that the array is read by its entries and not by its size. The remark in rememberCollectionFolder speaks of a comparison inside contentRootFor, and that comparison now sits in a helper, so I reword it to speak of the spelling that is looked up. The public members keep their signatures, so callers compile and behave as before on a sound file.

Tests should write small INI files and open them through the constructor that takes a path. One file has no size, one has a size below the number of entries and one has a size above it. Each should check a lookup, then store another folder and check that the earlier choices are still found and that size equals the number of real entries. Further cases should pin that an entry without raiz gives nullopt, that an entry with an empty raiz gives an empty string, and that a list of more than nine entries keeps its numeric order after a store.

@@ -4,16 +4,20 @@
  * aside under a ".danificado" suffix, and a symbolic link that passes is replaced by a plain copy
  * of its target. After construction, every accessor goes through the single settings_ object.
  * Collection folders pass through folderKey both when stored and when looked up, so different
- * spellings match. Content roots are a QSettings array of collection/root pairs that is rewritten
- * whole on each store.
+ * spellings match. Content roots are a QSettings array of collection/root pairs. The array is read
+ * by the numbered entries it really holds and not by its size key, so a list whose size is wrong or
+ * missing still gives each folder its first complete entry. Each store rewrites the array whole,
+ * with a size that fits.
  */
 #include "UserSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -30,6 +34,13 @@
 constexpr QStringView kContentRoots = u"raizesDeConteudo";
 constexpr QStringView kCollection = u"colecao";
 constexpr QStringView kContentRoot = u"raiz";
+
+// One entry of the array: a collection folder as folderKey spells it, and the content root the
+// user chose for it.
+struct RootChoice {
+    QString collection;
+    QString root;
+};
 
 // Lines QSettings writes: blank, comments, [groups] and key=value, in UTF-8.
 bool readsAsSettings(const QByteArray& bytes) {
@@ -64,6 +75,30 @@
     }
     // Empty input decodes to a single empty line, so an empty file passes.
     return true;
+}
+
+// The number of the array entry that a group name stands for, or 0 when it stands for none.
+// QSettings counts entries from 1 and writes plain digits, so "0", "01" and "abc" are no entries.
+int entryNumber(const QString& groupName) {
+    // toInt gives 0 for text that is not a number.
+    const int number = groupName.toInt();
+    return number > 0 && QString::number(number) == groupName ? number : 0;
+}
+
+// The numbers of the entries an array really holds, lowest first, whatever its size key says.
+// The settings must already be inside the array's group.
+QList<int> entryNumbers(const QSettings& settings) {
+    QList<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        const int number = entryNumber(group);
+        if (number > 0) {
+            numbers.append(number);
+        }
+    }
+    // Sorted as numbers, because "10" comes before "2" in the order of text.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Links are moved as themselves, whatever they lead to.
@@ -134,6 +169,53 @@
     return filePath;
 }
 
+// The position of the collection's entry in choices, or -1 when it has none.
+qsizetype indexOfCollection(const QList<RootChoice>& choices, const QString& collection) {
+    const auto at = std::find_if(
+        choices.cbegin(), choices.cend(),
+        [&collection](const RootChoice& choice) { return choice.collection == collection; });
+    return at == choices.cend() ? -1 : at - choices.cbegin();
+}
+
+// The complete entries of the content root array in their stored order, at most one per folder.
+QList<RootChoice> readContentRoots(QSettings& settings) {
+    QList<RootChoice> choices;
+    settings.beginGroup(kContentRoots.toString());
+    const QList<int> numbers = entryNumbers(settings);
+    for (const int number : numbers) {
+        const QString entry = QString::number(number) + QChar(u'/');
+        const QString collectionKey = entry + kCollection.toString();
+        const QString rootKey = entry + kContentRoot.toString();
+        // An entry that lost one of its lines says nothing. An empty value is still a value, so
+        // the keys are looked for and not their texts.
+        if (!settings.contains(collectionKey) || !settings.contains(rootKey)) {
+            continue;
+        }
+        const QString collection = settings.value(collectionKey).toString();
+        // The first entry for a folder is the one that counts; later ones are passed over.
+        if (indexOfCollection(choices, collection) < 0) {
+            choices.append(RootChoice{collection, settings.value(rootKey).toString()});
+        }
+    }
+    // endGroup must pair with beginGroup, or later keys would be read inside the array's group.
+    settings.endGroup();
+    return choices;
+}
+
+// Puts choices in the place of the whole content root array.
+void writeContentRoots(QSettings& settings, const QList<RootChoice>& choices) {
+    // The old array and its size key are removed, so no entries from the earlier list are left
+    // behind.
+    settings.remove(kContentRoots.toString());
+    settings.beginWriteArray(kContentRoots.toString(), static_cast<int>(choices.size()));
+    for (int i = 0; i < choices.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kCollection.toString(), choices.at(i).collection);
+        settings.setValue(kContentRoot.toString(), choices.at(i).root);
+    }
+    settings.endArray();
+}
+
 // One spelling per folder, so that "/a/b/" and "/a/b" are the same collection.
 QString folderKey(const QString& folder) {
     const QFileInfo info(folder);
@@ -161,55 +243,31 @@
 }
 
 void UserSettings::rememberCollectionFolder(const QString& folder) {
-    // Normalised here so the comparison in contentRootFor sees the same spelling.
+    // Normalised here so it has the same spelling that contentRootFor looks up.
     settings_.setValue(kLastCollection.toString(), folderKey(folder));
 }
 
 std::optional<QString> UserSettings::contentRootFor(const QString& collectionFolder) const {
-    QSettings& settings = settings_;
-    const QString wanted = folderKey(collectionFolder);
-    std::optional<QString> found;
-    const int count = settings.beginReadArray(kContentRoots.toString());
-    // The search stops at the first match; storeContentRoot keeps at most one entry per folder.
-    for (int i = 0; i < count && !found; ++i) {
-        settings.setArrayIndex(i);
-        if (settings.value(kCollection.toString()).toString() == wanted) {
-            found = settings.value(kContentRoot.toString()).toString();
-        }
-    }
-    // endArray must pair with beginReadArray, or later keys would be read inside the array's
-    // group.
-    settings.endArray();
-    return found;
+    const QList<RootChoice> choices = readContentRoots(settings_);
+    const qsizetype at = indexOfCollection(choices, folderKey(collectionFolder));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return choices.at(at).root;
 }
 
 void UserSettings::storeContentRoot(const QString& collectionFolder, const QString& contentRoot) {
     const QString wanted = folderKey(collectionFolder);
     // The entries are gathered in memory because the array is removed before it is written again.
-    QList<std::pair<QString, QString>> entries;
-    const int count = settings_.beginReadArray(kContentRoots.toString());
-    for (int i = 0; i < count; ++i) {
-        settings_.setArrayIndex(i);
-        const QString collection = settings_.value(kCollection.toString()).toString();
-        // The old entry for this folder is dropped, so storing again moves the folder to the end
-        // with its new root instead of adding a duplicate.
-        if (collection != wanted) {
-            entries.append({collection, settings_.value(kContentRoot.toString()).toString()});
-        }
-    }
-    settings_.endArray();
-    entries.append({wanted, contentRoot});
-
-    // The old array and its size key are removed, so no entries from the earlier list are left
-    // behind.
-    settings_.remove(kContentRoots.toString());
-    settings_.beginWriteArray(kContentRoots.toString(), static_cast<int>(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        settings_.setArrayIndex(i);
-        settings_.setValue(kCollection.toString(), entries.at(i).first);
-        settings_.setValue(kContentRoot.toString(), entries.at(i).second);
-    }
-    settings_.endArray();
+    QList<RootChoice> choices = readContentRoots(settings_);
+    // The old entry for this folder is dropped, so storing again moves the folder to the end with
+    // its new root instead of adding a duplicate.
+    const qsizetype old = indexOfCollection(choices, wanted);
+    if (old >= 0) {
+        choices.removeAt(old);
+    }
+    choices.append(RootChoice{wanted, contentRoot});
+    writeContentRoots(settings_, choices);
 }
 
 bool UserSettings::sync() {
